The managers test says that the manager kept through scene reloads still does its job. For the ad manager it only counts two event subscriptions, and for the game-services front it only looks at the sign-in. A kept manager that could no longer show a video or deliver a score would pass. After the reloads, the test should also ask for the menu's 100-diamond video and close it early, report a score to each leaderboard, unlock each achievement and open both platform screens, checking the outcome on the stand-ins. The existing checks stay as they are.

The header comment of this test promises that the first instance survives the reloads and "still does its job". For the sound manager that holds up, because its branch ends by playing a coin and expecting `before + 1` coins. The other two branches stop at the wiring. The `AdManager` branch expects one handler on `OnAdLoaded` and one on `OnAdRewarded`, and the `GooglePlayService` branch expects `signedIn()` to be true and `signInAttempts()` to be 1. Neither branch calls the manager it is testing.

That leaves a real hole. Suppose the kept `AdManager` keeps its two subscriptions but its request no longer reaches the service after a reload. The present lines still read 1 and 1, and the test passes. Likewise, a `GooglePlayService` whose `AddScoreToLeaderBoard` does nothing still shows one sign-in attempt, since the sign-in happened before the reloads. Counting handlers is a good guard against a copy that subscribes twice, so I keep those checks and put the managers' own calls after them.

For the ads I use `ShowRewardAd2`, the 100-diamond video, rather than `ShowRewardAd1`. The continue video belongs to a run that ended in a death, and this test never starts a run, whereas the diamond video is offered from the menu. The stand-in answers a load in its input phase, so right after the call `showing()` must be false. Once the fetch is over it must be true, and that can only come about if the kept manager's loaded handler calls `Show`. I take it that the handler does so, because nothing in the test shows the video itself.

The fetch takes `kFetchSeconds`, which is 0.5 s of real time, and a fixture frame is 1/60 s. That is 30 frames, and I step two more so that neither rounding nor the frame in which the request is made matters. Deriving the count from the constant is better than writing 32 into the test, because the wait then follows the stand-in if its fetch time changes. Roughly half a second is also far short of the 5 s countdown, so the card is still open when I look at it.

I close the card with `CloseVideo` instead of watching it to the end. Watching would add about 300 frames and then require reading the diamond balance from the save, which is a question about rewards rather than about surviving a reload. After the close I expect `showing()` to be false and the manager's `isPaused` to be false. That flag means the game waits for a video, so leaving it set would keep the game frozen after the player has dismissed the card.

For the game services I take the identifiers from `game::ServicesCatalogue()`, the same catalogue that `Platforms` hands to the stand-in. Spelling identifiers out in the test would duplicate them and could drift. Both lists are asserted to be non-empty first, so the loops cannot pass by doing nothing. For each leaderboard I read the number of reports, report 1234 through the front, step one frame and expect exactly one more report. If a board holds no reports, its count goes from 0 to 1 and `front().score` is 1234. With a front that drops the call, the present lines pass, while the new ones stop at 0 against 1.

I compare with the count before the call rather than with a literal 1, so the check does not depend on whether a scene has reported something on its own. `Scores` lists the best report first, and no run is played here, so 1234 should lead on a fresh save. Each achievement is unlocked through the front and must then have an unlock time in `UnlockedAt`. This relies on `UnlockAchievement` reporting full progress, which is what its name says and what the stand-in counts as unlocked.

The two platform screens need the same sequence: step, expect the right `ScreenKind`, close, step, expect `None`. I put that in the fixture as a helper beside `video()` and `platform()`, where the stand-ins are already at hand, and the wait for the fetch goes next to it. Stepping a frame after the close lets the first screen's objects be swept before the second one opens, so the second expectation cannot be met or spoiled by leftovers of the first.

All of this stays in the existing typed test, because the state worth checking is the one after its two reloads, and a separate test would have to repeat that set-up. The new locals need `<cstddef>` and `<cstdint>`, and the header comment should name the work that is now exercised. The production managers need no change. If one of these expectations failed, it would point to a kept manager that has lost its connection to its service, which is what this test is meant to catch.

@@ -1,6 +1,9 @@
 // The managers that outlive scene loads, on the real scenes with the platform stand-ins linked
 // as the app links them: the first instance is kept through reloads, each reload's copy goes, and
-// the kept one still does its job (subscribed once, signed in once, its clips and coin intact).
+// the kept one still does its job (subscribed once, signed in once, its clips and coin intact;
+// a video, scores, achievements and the platform's screens still come when asked for through it).
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "engine/services/local_game_services.h"
@@ -30,6 +33,19 @@
     }
     eng::LocalRewardedVideo& video() { return ads; }
     eng::LocalGameServices& platform() { return services; }
+
+    // Runs past the video stand-in's fetch (real time), with two frames to spare.
+    void StepPastFetch() {
+        Step(static_cast<int>(eng::LocalRewardedVideo::kFetchSeconds / kFrame) + 2);
+    }
+    // The platform screen just asked for is the one over the game; closes it again.
+    void ExpectScreenThenClose(eng::LocalGameServices::ScreenKind kind) {
+        Step();
+        EXPECT_EQ(services.screen(), kind);
+        services.CloseScreen();
+        Step();
+        EXPECT_EQ(services.screen(), eng::LocalGameServices::ScreenKind::None);
+    }
 };
 
 using Managers = ::testing::Types<game::SoundManager, game::AdManager, game::GooglePlayService>;
@@ -72,9 +88,39 @@
     } else if constexpr (std::is_same_v<TypeParam, game::AdManager>) {
         EXPECT_EQ(this->video().OnAdLoaded.handlerCount(), 1u);
         EXPECT_EQ(this->video().OnAdRewarded.handlerCount(), 1u);
+        // The menu's video: asked for, fetched, shown by the kept manager, closed early.
+        first->ShowRewardAd2();
+        EXPECT_FALSE(this->video().showing()) << "a video is fetched before it shows";
+        this->StepPastFetch();
+        ASSERT_TRUE(this->video().showing()) << "the fetched video is shown";
+        this->video().CloseVideo();
+        this->Step(2);
+        EXPECT_FALSE(this->video().showing());
+        EXPECT_FALSE(first->isPaused) << "the game waits for no video any more";
     } else {
         EXPECT_TRUE(this->platform().signedIn());
         EXPECT_EQ(this->platform().signInAttempts(), 1);
+        const eng::LocalGameServices::Catalogue catalogue = game::ServicesCatalogue();
+        ASSERT_FALSE(catalogue.leaderboards.empty());
+        ASSERT_FALSE(catalogue.achievements.empty());
+        constexpr std::int64_t kScore = 1234;
+        for (const auto& board : catalogue.leaderboards) {
+            const std::size_t before = this->platform().Scores(board.id).size();
+            first->AddScoreToLeaderBoard(board.id, kScore);
+            this->Step();
+            const auto scores = this->platform().Scores(board.id);
+            ASSERT_EQ(scores.size(), before + 1) << board.title << ": one call, one report";
+            EXPECT_EQ(scores.front().score, kScore) << board.title;
+        }
+        for (const auto& achievement : catalogue.achievements) {
+            first->UnlockAchievement(achievement.id);
+            this->Step();
+            EXPECT_TRUE(this->platform().UnlockedAt(achievement.id).has_value()) << achievement.name;
+        }
+        first->ShowLeaderboardsUI();
+        this->ExpectScreenThenClose(eng::LocalGameServices::ScreenKind::Leaderboards);
+        first->ShowAchievementsUI();
+        this->ExpectScreenThenClose(eng::LocalGameServices::ScreenKind::Achievements);
     }
 }
 
